The command detail tests mostly show each header, grid and visibility picker a single command. The inspector, though, keeps these pieces and hands them one command after another, so a value, row or share level left over from the previous command would go unnoticed. Please cover that reuse for the header, the execution, machine and metadata grids, and the segmented picker, including going back to the first command. Also, the checks that look for a text in a grid should count just text that is actually shown, because a hidden row can still hold an old value.

The pieces of the detail page are shared with the inspector, and the inspector does not rebuild them. CommandHeader has setCommand, the grids have fillExecution, fillMachine and fillMetadata, and CommandVisibilityPicker has setStore. The typical fault of such code is something left over: a row that should have gone, a badge that still describes the previous command, or a level read from the wrong store.

The tests touched here hardly reach that path. gridsLeaveOutWhatIsMissing makes a fresh grid for every command, and the segmented picker test stays on one store from start to end. The favourite test is the exception, because it fills one grid three times, but it looks only at the Yes and No labels. A fresh widget cannot show stale data, so those tests would still pass if refilling were broken.

There is a second weakness in how the grid test reads texts. It collects label->text() from every QLabel that findChildren returns and then asks whether the list contains "12346" or "1 times". Visibility plays no part in that. The same test file already knows better in unknownCommandIsNotFound, which filters with isVisibleTo(screen) before it collects.

This matters once a grid is refilled, because rows that no longer apply are hidden and not removed. Take a bundleId of 12345.6 followed by a command whose bundle id is zero. The label holding "12346" may well stay in the widget tree inside a hidden row. The present way of collecting would still find "12346" and report it as a value of the grid, although the user sees no Bundle ID row. A check that the value has gone cannot be written with that loop.

So I want one helper, shownTexts, which returns the texts of the labels under a widget that are visible to that widget. isVisibleTo suits this because it answers for a widget that has not been shown yet, and the grids in these tests are never shown. It also takes hidden ancestors into account, so a label inside a hidden container does not count. The not-found test, the bundle id check and the usage count check can all use it. For the two grid checks this is stricter than today, and for the not-found test it is the same filter.

For the execution and machine grids I fill one CommandDetailGrid with a full command, then a bare one, and do that twice. The full command has a terminal, a multiplexer, a CLI version, a bundle id of 512 and a host whose alias differs from its hostname. Starting with the full command means that all the rows exist before any is hidden, so the expected order does not depend on where a late row would be placed. The second round checks that hidden rows come back in their old places.

The expected labels are the ones the fresh grids already give: the bare command has no Terminal, Multiplexer, CLI Version or Bundle ID row. On the machine grid I also check that "512" is shown for the full command and not for the bare one. Afterwards a command with bundle id 777 must show "777" and not "512", while the CLI Version row stays hidden.

The hostname line needs more care. For the full command it has to be found and visible. For the bare command it may either be hidden or no longer exist, and both are right for the user, so the check accepts both. Insisting on one of them would tie the test to how fillMachine happens to do it.

For metadata, makeMetadataRows promises hidden rows, so rowLabels must be empty before the first fill. Then a tagged favourite used once gives Tags, Favorite and Used, with "1 times" and "Yes" shown. An untagged command that is not a favourite and has been used twice gives Favorite and Used, with "2 times" and "No", and neither "1 times" nor "Yes" may remain. In the favourite test I also require the single Yes or No label to be visible, since its row starts out hidden.

The header test goes between the base command of the detail helper and a successful aliased one. The base has exit code 127, the same text as command and originalCommand, and an end before its start. So its header shows "Exit 127", no originalBlock and a duration of "0ms". The other command is "git status" typed as "gs", has result 0, starts a day later and runs for 90 seconds. Its header must show "Success", an original block holding "gs", a different start text and a duration other than "0ms".

I compare that duration only with "0ms", because the exact wording for 90 seconds is not something these tests establish. For the start label I likewise compare the text before and after, without repeating a localised date. The command block and the start label must also stay the same objects, since setCommand says that it reuses its widgets.

For the picker, two stores are enough: command 918442, loaded, and command 12, never loaded. Over the loaded store the protected level is checked and the picker is enabled. After setStore with the other store it must show private and be disabled. Changing 918442 to public through its own store must then leave the picker as it is, and handing the loaded store back must show public, enabled.

Choosing protected at that point shows which store the picker writes to. The loaded store takes the level, the other store gets no pending level, and the service has received exactly two ChangeCommandVisibility requests. The picker is disabled while the change runs, so I wait until it is enabled again before reading the result. A helper, checkedLevel, gives the one checked segment, or nothing when none or several are checked. The existing segmented test gains from it as well, because today it asks only whether the expected segment is checked and not whether another one is checked too.

One assumption remains to be checked against its header: CommandDetailGrid is probably a KeyValueGrid itself, since the grid functions return KeyValueGrid pointers for the same grids, and rowLabels depends on that. I leave the location grid out, as an IP address is the only location field these tests set. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lives until cleanup; the screen gets its CommandDetailStore from the registry, which lets the
  * account-switch test replace it. Other tests build a store, a visibility picker, a header or the
  * detail grids directly over JSON made by the detail helper, and check which rows, badges and
- * texts appear.
+ * texts appear. The header, the grids and the picker are also handed one command after another, as
+ * the inspector does, to check that nothing of the previous command stays.
  */
 #include "CommandsScreenFixture.h"
 #include "TaskRunner.h"
@@ -59,6 +60,32 @@
         }
     }
     return labels;
+}
+
+// The texts of the labels under a widget that show, or would show once the widget does. A value
+// left behind in a hidden row is not among them.
+QStringList shownTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(root))
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The one level checked in a segmented picker; nothing when no segment or several are checked.
+std::optional<ShareLevel> checkedLevel(const CommandVisibilityPicker &picker)
+{
+    std::optional<ShareLevel> checked;
+    for (const ShareLevel level : ShareLevelText::orderedLevels()) {
+        if (!picker.segment(level)->isChecked())
+            continue;
+        if (checked)
+            return std::nullopt;
+        checked = level;
+    }
+    return checked;
 }
 
 // Builds a detail from a base command, replacing its keys with the given overrides. The base has
@@ -102,8 +129,12 @@
     void unknownCommandIsNotFound();
     void pickerChangesTheLevelAndReportsAFailure();
     void segmentedPickerFollowsTheStore();
+    void pickerHandedAnotherStore();
     void gridsLeaveOutWhatIsMissing();
+    void refilledGridsFollowTheCommand();
+    void refilledMetadataFollowsTheCommand();
     void headerOfAFailedCommand();
+    void headerHandedAnotherCommand();
     void favoriteIsYesOrNo();
     void followsTheRegistrysAccount();
 
@@ -226,11 +257,7 @@
     m_fixture.login.clear();
     auto screen = show(12);
     QTRY_VERIFY(screen->store().resource().state().isEmpty());
-    QStringList shown;
-    for (QLabel *label : screen->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(screen))
-            shown.append(label->text());
-    }
+    const QStringList shown = shownTexts(screen);
     QVERIFY2(shown.contains(QStringLiteral("Command Not Found")), qPrintable(shown.join(", ")));
     QVERIFY(shown.contains(QStringLiteral("This command doesn't exist or was deleted.")));
     QCOMPARE(screen->titleLabel()->text(), QStringLiteral("Command"));
@@ -286,13 +313,45 @@
     QCOMPARE(picker.segment(ShareLevel::protected_)->text(), QStringLiteral("Signed-In"));
     QCOMPARE(picker.segment(ShareLevel::public_)->text(), QStringLiteral("Public"));
     // Not loaded: private, and not usable.
-    QVERIFY(picker.segment(ShareLevel::private_)->isChecked());
+    QVERIFY(checkedLevel(picker) == ShareLevel::private_);
     QVERIFY(!picker.isEnabled());
     // runTask runs the load to its end. The fixture's level is protected, so that segment becomes
     // checked and the picker becomes usable.
     QVERIFY(TestSupport::runTask(store.resource().loadIfNeeded()).finished);
-    QVERIFY(picker.segment(ShareLevel::protected_)->isChecked());
+    QVERIFY(checkedLevel(picker) == ShareLevel::protected_);
     QVERIFY(picker.isEnabled());
+}
+
+// A picker given another command's store shows and changes that command only.
+void tst_CommandDetailScreen::pickerHandedAnotherStore()
+{
+    CommandDetailStore loaded(*m_fixture.network, 918442);
+    CommandDetailStore unloaded(*m_fixture.network, 12);
+    QVERIFY(TestSupport::runTask(loaded.resource().loadIfNeeded()).finished);
+    CommandVisibilityPicker picker(loaded, CommandVisibilityPicker::Style::Segmented);
+    QVERIFY(checkedLevel(picker) == ShareLevel::protected_);
+    QVERIFY(picker.isEnabled());
+
+    picker.setStore(unloaded);
+    QVERIFY(checkedLevel(picker) == ShareLevel::private_);
+    QVERIFY(!picker.isEnabled());
+    // A change of the command no longer shown does not reach the picker.
+    QVERIFY(TestSupport::runTask(loaded.setVisibility(ShareLevel::public_)).finished);
+    QCOMPARE(loaded.shareLevel(), ShareLevel::public_);
+    QVERIFY(checkedLevel(picker) == ShareLevel::private_);
+    QVERIFY(!picker.isEnabled());
+
+    // Handed back, the first store shows its new level, and a choice goes to it alone.
+    picker.setStore(loaded);
+    QVERIFY(checkedLevel(picker) == ShareLevel::public_);
+    QVERIFY(picker.isEnabled());
+    picker.choose(ShareLevel::protected_);
+    QVERIFY(!picker.isEnabled());
+    QTRY_VERIFY(picker.isEnabled());
+    QVERIFY(checkedLevel(picker) == ShareLevel::protected_);
+    QCOMPARE(loaded.shareLevel(), ShareLevel::protected_);
+    QVERIFY(!unloaded.visibilityOverride());
+    QCOMPARE(m_fixture.requests(QStringLiteral("ChangeCommandVisibility")).size(), 2);
 }
 
 void tst_CommandDetailScreen::gridsLeaveOutWhatIsMissing()
@@ -320,11 +379,8 @@
     std::unique_ptr<KeyValueGrid> fullMachine(CommandDetailGrids::machine(full));
     QCOMPARE(rowLabels(fullMachine.get()), (QStringList{"Host", "User", "OS", "CLI Version", "Bundle ID"}));
     QVERIFY(fullMachine->findChild<QLabel *>(QStringLiteral("hostnameLine")));
-    QStringList values;
-    for (QLabel *label : fullMachine->findChildren<QLabel *>())
-        values.append(label->text());
     // A bundle id of 12345.6 is shown rounded, as 12346.
-    QVERIFY(values.contains(QStringLiteral("12346")));
+    QVERIFY(shownTexts(fullMachine.get()).contains(QStringLiteral("12346")));
 
     // A location with only an IP address shows just that row.
     CommandLocation nowhere;
@@ -339,10 +395,69 @@
                     {"usageCount", 1}, {"lastAccessed", 0.0}});
     std::unique_ptr<KeyValueGrid> metadataGrid(CommandDetailGrids::metadata(metadata));
     QCOMPARE(rowLabels(metadataGrid.get()), (QStringList{"Tags", "Favorite", "Used"}));
-    values.clear();
-    for (QLabel *label : metadataGrid->findChildren<QLabel *>())
-        values.append(label->text());
-    QVERIFY(values.contains(QStringLiteral("1 times")));
+    QVERIFY(shownTexts(metadataGrid.get()).contains(QStringLiteral("1 times")));
+}
+
+// Rows that the next command lacks go, and come back in their places for one that has them.
+void tst_CommandDetailScreen::refilledGridsFollowTheCommand()
+{
+    const CommandDetail bare = detail({});
+    const CommandDetail full = detail({{"terminal", "vt100"}, {"multiplexer", "panes"}, {"cliVersion", "1.2.3"},
+                                       {"bundleId", 512.0},
+                                       {"host", QJsonObject{{"hostname", "build-01"}, {"alias", "build"}}}});
+    CommandDetailGrid execution;
+    CommandDetailGrid machine;
+    for (int round = 0; round < 2; ++round) {
+        CommandDetailGrids::fillExecution(execution, full);
+        QCOMPARE(rowLabels(&execution),
+                 (QStringList{"Started", "Ended", "Duration", "Shell", "Terminal", "Multiplexer", "CLI Engine",
+                              "From Daemon", "Encrypted"}));
+        CommandDetailGrids::fillExecution(execution, bare);
+        QCOMPARE(rowLabels(&execution),
+                 (QStringList{"Started", "Ended", "Duration", "Shell", "CLI Engine", "From Daemon", "Encrypted"}));
+
+        CommandDetailGrids::fillMachine(machine, full);
+        QCOMPARE(rowLabels(&machine), (QStringList{"Host", "User", "OS", "CLI Version", "Bundle ID"}));
+        QVERIFY(shownTexts(&machine).contains(QStringLiteral("512")));
+        auto *hostname = machine.findChild<QLabel *>(QStringLiteral("hostnameLine"));
+        QVERIFY(hostname && hostname->isVisibleTo(&machine));
+        CommandDetailGrids::fillMachine(machine, bare);
+        QCOMPARE(rowLabels(&machine), (QStringList{"Host", "User", "OS"}));
+        QVERIFY(!shownTexts(&machine).contains(QStringLiteral("512")));
+        // The line may be hidden or gone; either way it does not show.
+        hostname = machine.findChild<QLabel *>(QStringLiteral("hostnameLine"));
+        QVERIFY(!hostname || !hostname->isVisibleTo(&machine));
+    }
+    // A row that comes back has the new command's value.
+    CommandDetailGrids::fillMachine(machine, detail({{"bundleId", 777.0}}));
+    QCOMPARE(rowLabels(&machine), (QStringList{"Host", "User", "OS", "Bundle ID"}));
+    QVERIFY(shownTexts(&machine).contains(QStringLiteral("777")));
+    QVERIFY(!shownTexts(&machine).contains(QStringLiteral("512")));
+}
+
+void tst_CommandDetailScreen::refilledMetadataFollowsTheCommand()
+{
+    CommandDetailGrid grid;
+    CommandDetailGrids::makeMetadataRows(grid);
+    // Every row is made hidden, so an unfilled grid shows none.
+    QVERIFY(rowLabels(&grid).isEmpty());
+    const CommandDetailGrids::Metadata tagged(
+        QJsonObject{{"description", ""}, {"tags", QJsonArray{"git", "daily"}}, {"isFavorite", true},
+                    {"usageCount", 1}, {"lastAccessed", 0.0}});
+    const CommandDetailGrids::Metadata untagged(
+        QJsonObject{{"description", ""}, {"tags", QJsonArray()}, {"isFavorite", false},
+                    {"usageCount", 2}, {"lastAccessed", 0.0}});
+    for (int round = 0; round < 2; ++round) {
+        CommandDetailGrids::fillMetadata(grid, tagged);
+        QCOMPARE(rowLabels(&grid), (QStringList{"Tags", "Favorite", "Used"}));
+        QStringList texts = shownTexts(&grid);
+        QVERIFY(texts.contains(QStringLiteral("1 times")) && texts.contains(QStringLiteral("Yes")));
+        CommandDetailGrids::fillMetadata(grid, untagged);
+        QCOMPARE(rowLabels(&grid), (QStringList{"Favorite", "Used"}));
+        texts = shownTexts(&grid);
+        QVERIFY(texts.contains(QStringLiteral("2 times")) && texts.contains(QStringLiteral("No")));
+        QVERIFY(!texts.contains(QStringLiteral("1 times")) && !texts.contains(QStringLiteral("Yes")));
+    }
 }
 
 void tst_CommandDetailScreen::headerOfAFailedCommand()
@@ -369,6 +484,40 @@
     QVERIFY(!success.startLabel());
 }
 
+// The same header goes from a failed command to a successful aliased one and back, twice.
+void tst_CommandDetailScreen::headerHandedAnotherCommand()
+{
+    const CommandDetail failed = detail({});
+    // Starts a day after the failed command and runs for 90 seconds.
+    const CommandDetail aliased = detail({{"command", "git status"}, {"originalCommand", "gs"}, {"mainCommand", "git"},
+                                          {"time", 1797326820000.0}, {"endTime", 1797326910000.0}, {"result", 0}});
+    CommandHeader header(failed, 280, true);
+    CodeBlock *block = header.commandBlock();
+    QLabel *start = header.startLabel();
+    QVERIFY(start);
+    const QString failedStart = start->text();
+    for (int round = 0; round < 2; ++round) {
+        header.setCommand(aliased);
+        QCOMPARE(header.commandBlock(), block);
+        QCOMPARE(block->textArea()->toPlainText(), QStringLiteral("git status"));
+        QVERIFY(header.originalBlock());
+        QCOMPARE(header.originalBlock()->code(), QStringLiteral("gs"));
+        QCOMPARE(header.startLabel(), start);
+        QVERIFY(start->text() != failedStart);
+        QCOMPARE(header.findChild<QWidget *>(QStringLiteral("outcomeBadge"))->accessibleName(),
+                 QStringLiteral("Success"));
+        QVERIFY(header.findChild<CapsuleBadge *>(QStringLiteral("durationBadge"))->title() != QStringLiteral("0ms"));
+
+        header.setCommand(failed);
+        QCOMPARE(block->textArea()->toPlainText(), QStringLiteral("make -j8"));
+        QVERIFY(!header.originalBlock());
+        QCOMPARE(start->text(), failedStart);
+        QCOMPARE(header.findChild<QWidget *>(QStringLiteral("outcomeBadge"))->accessibleName(),
+                 QStringLiteral("Exit 127"));
+        QCOMPARE(header.findChild<CapsuleBadge *>(QStringLiteral("durationBadge"))->title(), QStringLiteral("0ms"));
+    }
+}
+
 // The favourite row is made once and given its value again for each command shown.
 void tst_CommandDetailScreen::favoriteIsYesOrNo()
 {
@@ -385,6 +534,8 @@
             if (label->text() == QStringLiteral("Yes") || label->text() == QStringLiteral("No"))
                 shown.append(label);
         QCOMPARE(shown.size(), 1);
+        // The row is made hidden; filling it brings it into view.
+        QVERIFY(shown.front()->isVisibleTo(&grid));
         QCOMPARE(shown.front()->text(), favorite ? QStringLiteral("Yes") : QStringLiteral("No"));
         // Yes uses the normal text role and No the placeholder role.
         QCOMPARE(shown.front()->foregroundRole(), favorite ? QPalette::WindowText : QPalette::PlaceholderText);
